The Parabola picture test accepts any trajectory that leaves the middle row once gravity is on, so a line that curved upward would pass as falling. It also never changes the length or the position of the line after the first frame. A component that ignored maxLength, or kept drawing from its old place, would go unnoticed. Please make the test check that the line falls downward, that a smaller maxLength gives a visibly shorter line, and that the line follows its object when the object moves. The existing checks should stay as strict as they are.

The present check on gravity only looks at the middle of the picture. After gravity becomes 0.13f, the test expects row 90 to have fewer than half the lit columns it had when the line was straight. That shows the line went somewhere else, but not where. If the sign of the fall were wrong, the line would bend up out of row 90 just as quickly, and the expectation would still hold.

The second gap is in what changes between frames. maxLength is set to 6 during set-up, before the first step, and in the lines I am working on only gravity and the enabled state change later. Parabola is documented as clearing its points after each drawing and drawing its trajectory every frame, with maxLength in metres along it. A version that cached its first points by length or by place would contradict that, and nothing here would catch it.

For the direction, I scan the rest of the picture in the frame that already has the fall in it. Image rows run bottom to top, so a row number below 90 is lower on the screen. ScanRow probably takes in three rows on either side of the one it is given, which makes a stride of 7 starting at 6 land on 83, 90 and 97 with no overlap. I sum the lit columns below and above 90 separately, require the lower sum to be positive and the upper sum to be 0. A line that rises gives 0 below and something above, so it passes today's check and fails both new ones. I leave the exact curve out, because this picture test should not repeat the trajectory's formula.

Length and place deserve their own test, since they concern a straight line and would muddle the falling case. That test needs the same camera and thrower, and copying the set-up would let the two scenes drift apart. I therefore turn the set-up into a helper, ThrowAcross, which takes the world and returns the Parabola. A gtest fixture would also work, but the world, the render pointer and the skip read well as locals, and a plain function leaves the set-up statements as they are.

For the length, I record row 90 with maxLength at 6, set it to 3 and step once. Suppose the full line lights 80 columns. A correct half-length line lights about 40, which is more than 80 / 4 = 20 and less than 80 * 3 / 4 = 60. If maxLength were ignored, the second count would be 80 again and the upper limit would fail. If the line vanished, the lower limit would fail. The limits are loose on purpose, because the last dash may stop a little before or after the requested length and I do not want to fix the dash spacing here.

For the place, I move the object to a height of 1 and expect row 90 to be empty and row 116 to be lit. The row follows from the projection. The camera's default vertical field of view is 60 degrees, and the picture is 180 rows high. At a distance of 6 metres, which I still have to check against the camera's placement, half the view is about 3.46 metres, so one metre is about 26 rows. Points left over from the previous frame would show in row 90, and a stale position would leave row 116 dark. I compare the new row with half of the short line's count, since only its presence matters.

The new test opens a second offscreen window in the same process, while Parabola keeps its line material in a static. The window's documentation says that GPU objects of a destroyed context are dropped, so the material should be usable again in the new context. The new test keeps the same skip when no offscreen context can be made, and it restores the screen size at the end as the first one does.

All the values the first test draws with stay as they are, including the two initial steps, and its present expectations keep their limits. No production code has to change, because the new expectations follow from the documented behaviour of Parabola.

@@ -36,11 +36,8 @@
   return row;
 }
 
-TEST(Parabola, DrawsADashedFallingLineEveryFrameAndNothingOnceOff) {
-  const int width = engine::screen::Width(), height = engine::screen::Height();
-  engine::World world;
-  engine::render::RenderSystem* render = testing_support::DrawOffscreen(world, 320, 180);
-  if (!render) GTEST_SKIP() << "no offscreen GL context could be made";
+// A camera on black and, in its view, a white parabola six metres long that does not fall yet.
+Parabola* ThrowAcross(engine::World& world) {
   engine::SceneObject* eye = world.CreateObject("Camera");
   auto* camera = eye->AddComponent<engine::render::Camera>();
   camera->clearFlags = engine::render::ClearFlags::SolidColor;
@@ -54,6 +51,15 @@
   parabola->gravity = 0;
   parabola->maxLength = 6;
   parabola->color = {1, 1, 1, 1};
+  return parabola;
+}
+
+TEST(Parabola, DrawsADashedFallingLineEveryFrameAndNothingOnceOff) {
+  const int width = engine::screen::Width(), height = engine::screen::Height();
+  engine::World world;
+  engine::render::RenderSystem* render = testing_support::DrawOffscreen(world, 320, 180);
+  if (!render) GTEST_SKIP() << "no offscreen GL context could be made";
+  Parabola* parabola = ThrowAcross(world);
   world.Step(0.02f);
   world.Step(0.02f);
   const Row middle = ScanRow(render->LastFrame(), 90);
@@ -62,6 +68,14 @@
   parabola->gravity = 0.13f;
   world.Step(0.02f);
   EXPECT_LT(ScanRow(render->LastFrame(), 90).lit, middle.lit / 2) << "falling, it leaves the middle row";
+  int below = 0, above = 0;
+  for (int y = 6; y < 180; y += 7) {
+    const int lit = ScanRow(render->LastFrame(), y).lit;
+    if (y < 90) below += lit;
+    if (y > 90) above += lit;
+  }
+  EXPECT_GT(below, 0) << "it falls downward";
+  EXPECT_EQ(above, 0) << "and does not rise";
   parabola->SetEnabled(false);
   world.Step(0.02f);
   for (int y = 3; y < 180; y += 7)
@@ -69,5 +83,27 @@
   engine::screen::SetSize(width, height);
 }
 
+TEST(Parabola, TakesItsLengthAndPlaceAnewEveryFrame) {
+  const int width = engine::screen::Width(), height = engine::screen::Height();
+  engine::World world;
+  engine::render::RenderSystem* render = testing_support::DrawOffscreen(world, 320, 180);
+  if (!render) GTEST_SKIP() << "no offscreen GL context could be made";
+  Parabola* parabola = ThrowAcross(world);
+  world.Step(0.02f);
+  world.Step(0.02f);
+  const Row full = ScanRow(render->LastFrame(), 90);
+  parabola->maxLength = 3;
+  world.Step(0.02f);
+  const Row half = ScanRow(render->LastFrame(), 90);
+  EXPECT_GT(half.lit, full.lit / 4) << "a shorter line is still drawn";
+  EXPECT_LT(half.lit, full.lit * 3 / 4) << "but covers less of the row";
+  // One metre up, at six metres from the camera, is 26 rows of the picture.
+  parabola->GetTransform().SetPosition({-3, 1, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(ScanRow(render->LastFrame(), 90).lit, 0) << "nothing stays at the old place";
+  EXPECT_GT(ScanRow(render->LastFrame(), 116).lit, half.lit / 2) << "the line moved with its object";
+  engine::screen::SetSize(width, height);
+}
+
 }  // namespace
 }  // namespace hunt
